The block cases hand their parameter changes to the plug-in together with a block. No case checks what happens when the host sets gain, intensity or output gain between two blocks while audio is already running, although each format has its own path for that.

Cover it. With values set that way, each format should give the same samples as the VST 2 build for stereo, mono and in-place buffers, including around empty calls. A value set between blocks should also sound exactly like a change sent at the first frame of the next block. Existing cases must keep their meaning.

`Render` asks `source.Block(done, n)` for the changes of the current block and records each value in `LastValues`. The `changes` vector is const, and nothing in that loop tells the driver about a value. The changes therefore reach the plug-in as part of the block, each with a frame, which models a host that automates. It does not model a host that moves a parameter between two process calls.

`TFormatDriver` has a separate entry for that second kind of host: `Set`, described as a value set by the host between blocks. A format probably carries such a value along a different route from a change inside a block, for example by writing a port or by holding the value for the next call. A mistake on that route, such as a value that arrives one block late, would not show in a case that only sends changes with the block.

The smallest way to cover this is a switch on `TBlockCase`. The table already varies layout, block lengths, fixed changes, random changes and foreign events, so the way of delivery is one more property of the same kind. A second render function would repeat the block slicing and the buffer layouts, and the two copies could drift apart. I give the new member `SetBetweenBlocks` a default of false and put it last, so the existing rows of `kBlockCases` stay as they are and still send their changes with the block.

In `Render`, when the switch is on, each change goes to `driver.Set` in the order in which `source.Block` returns it, and then `changes` is cleared. The vector has to lose its const for that. `LastValues` is filled in the same loop either way, so it still ends with the last value given for each parameter, and any later comparison with what the format reports has the right expectation. The clearing matters: without it each value would arrive twice, and the copy sent with the block could hide a `Set` that does nothing.

A concrete input shows the difference. Take a block that starts at frame 512 of the material and has a change of gain to 30.5 dB at its frame 722. Under the present lines the vector keeps that entry, so the change is due at frame 1234 of the material. With the switch on, `driver.Set(kGain, 30.5)` runs before the block and the vector is empty, so the new gain should count from frame 512. The samples differ from those of the automated case, and that is intended, because the reference goes through the same function with the same case and gets the same early values.

Several changes of one parameter can fall into one block. They then become several calls of `Set` with no audio in between, and the last one should win. The stereo case uses `kSweep` with blocks of 512 and 1000 frames. The in-place case uses blocks of 128 and 3 frames with one random change per block, so values also arrive just before very short blocks. The mono case has an empty call in its cycle of 64, 0 and 1000 frames, so a value set before an empty call has to survive until the next real block.

Comparing with the VST 2 build through `Set` on both sides leaves one question open: whether a value set between blocks really starts at the first frame of the next one. For the VST 2 format itself, the format and the reference would share any error. I therefore want a separate test that runs two instances of the same format on the same noise. One instance gets its values through `Set`, the other gets them as changes at frame 0, and the outputs must agree bit for bit.

That test uses four blocks of 256 frames. The first block has no change, so the first values arrive while the stream is already running. Before the second block the gain becomes 19.2 dB, which must count from frame 256 in both instances. The third block takes intensity and output gain together, and the fourth lowers the gain to -9.6 dB. If `Set` were ignored or came a block late, the two outputs should part at a block boundary, and `FirstDifference` would give that frame instead of -1.

No format should need a skip here. `Set` has no matching `CannotUse`-style query in the driver, and a change at frame 0 does not require the format to split a block. I leave the bypass out of the new cases, because whether every format treats a bypass set between blocks like one sent with a block still has to be checked against the drivers.

The comment at the top of the file lists what is held against the VST 2 build, so it should name values set between blocks as well. The column comment above the rows of `kBlockCases` also needs the new last column, with a word on what a row without it means. Otherwise a reader would see eight values in some rows and seven in others without an explanation.

@@ -5,10 +5,11 @@
 //   and must equal them. A format without an accumulating call renders the
 //   accumulating run replacing, and the test adds that onto the outputs'
 //   prior content, as its hosts mix.
-// - What no golden run covers (automation at frames inside blocks, empty
-//   blocks, bypass changes, in-place and mono layouts) is held against the
-//   VST 2 build fed the same material, with separate buffers, the block cut
-//   at each change and the value set in between.
+// - What no golden run covers (automation at frames inside blocks, values set
+//   between blocks while the audio runs, empty blocks, bypass changes,
+//   in-place and mono layouts) is held against the VST 2 build fed the same
+//   material, with separate buffers, the block cut at each change and the
+//   value set in between.
 #include "SuiteSupport.h"
 #include "common/TestSignals.h"
 #include "golden/GoldenRuns.h"
@@ -107,6 +108,9 @@
   int RandomPerBlock;                // more changes, at pseudo-random frames and values
   bool RandomBypass;
   bool Foreign; // events the plug-in must pass over, where the format has events
+  // The host sets the changes of a block before it, in their order, instead of
+  // sending them along with it.
+  bool SetBetweenBlocks = false;
 };
 
 void PrintTo(const TBlockCase& c, std::ostream* os) {
@@ -181,9 +185,14 @@
   for (std::size_t block = 0, done = 0; done < kMaterialFrames; ++block) {
     const auto n = static_cast<std::uint32_t>(
         std::min<std::size_t>(c.Blocks[block % c.Blocks.size()], kMaterialFrames - done));
-    const std::vector<TChange> changes = source.Block(done, n);
-    for (const TChange& change : changes)
+    std::vector<TChange> changes = source.Block(done, n);
+    for (const TChange& change : changes) {
       out.LastValues[change.Param] = change.Value;
+      if (c.SetBetweenBlocks)
+        driver.Set(change.Param, change.Value);
+    }
+    if (c.SetBetweenBlocks)
+      changes.clear();
     float* inL = const_cast<float*>(left.data() + done);
     float* inR = const_cast<float*>(right.data() + done);
     float* outL = out.Left.data() + done;
@@ -273,7 +282,8 @@
 
 const TBlockCase kBlockCases[] = {
     // name, layout, blocks, changes at frames, random changes per block,
-    // random bypass changes, foreign events
+    // random bypass changes, foreign events, set between blocks (false where
+    // left out)
     {"stereo_without_automation", TLayout::Stereo, {512, 4096}, {}, 0, false, false},
     {"stereo_one_block_per_change_and_more", TLayout::Stereo, {512, 4096}, kSweep, 0, false, false},
     {"stereo_automated", TLayout::Stereo, {512, 1000}, {}, 5, false, false},
@@ -292,6 +302,9 @@
     {"bypass_switching", TLayout::Stereo, {100, 333}, kBypassSwitching, 2, true, false},
     {"bypass_switching_in_place", TLayout::InPlace, {200}, {}, 1, true, false},
     {"events_it_must_pass_over", TLayout::Stereo, {480}, kSweep, 0, false, true},
+    {"set_between_blocks", TLayout::Stereo, {512, 1000}, kSweep, 0, false, false, true},
+    {"set_between_blocks_mono", TLayout::MonoRoute, {64, 0, 1000}, {}, 3, false, false, true},
+    {"set_between_blocks_in_place", TLayout::InPlace, {128, 3}, kSweep, 1, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, TBlockTest,
@@ -336,6 +349,39 @@
   EXPECT_EQ(FirstDifference(ours[1], vst[1]), -1) << "right";
 }
 
+// A value the host sets between two blocks counts from the first frame of the
+// next one, just as a change sent at frame 0 of that block.
+TEST_P(TFormatProcessingTest, AValueSetBetweenBlocksEqualsAChangeAtTheNextFirstFrame) {
+  constexpr std::uint32_t frames = 256;
+  constexpr std::uint32_t blocks = 4;
+  const std::vector<float> left = LoudNoise(blocks * frames, 31);
+  const std::vector<float> right = LoudNoise(blocks * frames, 32);
+  const std::vector<TChange> changes[blocks] = {{},
+                                                {{0, kGain, 19.2}},
+                                                {{0, kIntensity, 40.0}, {0, kOutGain, -12.0}},
+                                                {{0, kGain, -9.6}}};
+  const auto setting = Make();
+  const auto sending = Make();
+  std::array<std::vector<float>, 2> set{std::vector<float>(blocks * frames),
+                                        std::vector<float>(blocks * frames)};
+  std::array<std::vector<float>, 2> sent = set;
+  setting->Start(44100.0, frames);
+  sending->Start(44100.0, frames);
+  for (std::uint32_t block = 0; block < blocks; ++block) {
+    const std::size_t done = block * frames;
+    float* const in[2] = {const_cast<float*>(left.data() + done),
+                          const_cast<float*>(right.data() + done)};
+    float* const setOut[2] = {set[0].data() + done, set[1].data() + done};
+    float* const sentOut[2] = {sent[0].data() + done, sent[1].data() + done};
+    for (const TChange& change : changes[block])
+      setting->Set(change.Param, change.Value);
+    ASSERT_TRUE(setting->Process(in, setOut, frames, {}));
+    ASSERT_TRUE(sending->Process(in, sentOut, frames, changes[block]));
+  }
+  EXPECT_EQ(FirstDifference(set[0], sent[0]), -1) << "left";
+  EXPECT_EQ(FirstDifference(set[1], sent[1]), -1) << "right";
+}
+
 // Once the bypass has faded in, the outputs carry the inputs exactly as late
 // as the latency the format reports.
 TEST_P(TFormatProcessingTest, BypassedOutputIsTheInputAsLateAsTheReportedLatency) {
